When this library's region interface refuses a pair, the engine's answer only says that it failed. The reason and the place of the fault are lost, so one must debug to find them. A refusal should say on stderr which engine, operation, reason and place were involved.

`CombineRegions` gets a `ZBR_REGION_STATUS` from `zbrCombineRegions` and keeps two facts of it: `answer.failed`, which is true when `status.code` is not `ZBR_REGION_OK`, and `answer.fellBack`. The header says that a failed call also fills in `operand`, `ring` and `point` to show where the fault is. Those fields go out of scope with `status`, so a refusal caused by bad offsets looks the same as one caused by a NaN.

I want to print the missing facts where the status is still at hand. Carrying them in `Answer` would be the other way, but that struct is declared in the header and shared by every engine, most of which have no such status. A small function in front of `CombineRegions` is enough. It reads the reason and the operation's name from tables indexed by the enumerators, whose values the library's headers fix at 0 to 4 for both enums. The template parameter `withSources` tells the two region engines apart, so the message can start with "arranged" or "regions". These should be the names that the engine list uses, so that a message can be matched to its engine.

Suppose ring 2 of B has a NaN at point 7, the operation is `ZBR_BOOL_OR` and sources are not wanted. I expect a status with code 2, operand 1, ring 2 and point 7. Today the caller gets `failed == true` and nothing else. With the message, stderr also shows "regions: A or B refused: coordinate not finite or beyond 1e150, operand B, ring 2, point 7". I assume that operand 0 is A and 1 is B, as the header states for edge sources. A pair that succeeds prints nothing, because the call depends on `answer.failed`.

The location fields default to -1, and some codes, such as too many points, may well leave them there. Each field is therefore printed only when it is not negative. The returned `Answer` is the same as before, so checks on `failed` and on the rings are unaffected. A test could redirect `std::cerr`, pass a region with a NaN coordinate, and check both that `failed` is set and that the reason appears. A valid pair should leave the stream empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "geos/geos_region.h"
 
@@ -69,6 +70,20 @@
   return flat;
 }
 
+// Says on stderr why the library refused a pair and where the fault is; an Answer only tells that it failed.
+void ReportRefusal(const char* engine, ZBR_BOOLEAN_OPE op, const ZBR_REGION_STATUS& status) {
+  // Both tables are read by the enumerators' values.
+  static constexpr const char* kOpNames[] = {"A - B", "B - A", "A or B", "A and B", "A xor B"};
+  static constexpr const char* kReasons[] = {"ok", "bad offsets", "coordinate not finite or beyond 1e150", "too many points",
+                                             "stopped"};
+  std::cerr << engine << ": " << kOpNames[op] << " refused: " << kReasons[status.code];
+  // What the status leaves at -1 has no place to name.
+  if (status.operand >= 0) std::cerr << ", operand " << (status.operand == 0 ? 'A' : 'B');
+  if (status.ring >= 0) std::cerr << ", ring " << status.ring;
+  if (status.point >= 0) std::cerr << ", point " << status.point;
+  std::cerr << '\n';
+}
+
 // Asked for sources, it arranges every pair.
 template <bool withSources>
 Answer CombineRegions(const Region& a, const Region& b, ZBR_BOOLEAN_OPE op) {
@@ -83,6 +98,8 @@
   const ZBR_REGION_STATUS status = zbrCombineRegions(ToFlat(a).view(), ToFlat(b).view(), &op, &result, 1, options);
   Answer answer;
   answer.failed = status.code != ZBR_REGION_OK;
+  // The names are those in Engines().
+  if (answer.failed) ReportRefusal(withSources ? "arranged" : "regions", op, status);
   answer.fellBack = status.exact;
   answer.region.rings = RingsOf(result);
   // The result's offsets after the first become the region's ends.
